The tests of the link opener check less than it promises. It is meant to run in a process group of its own with standard input from /dev/null, and the client must not wait for it, yet no test would notice if any of that broke. The installed handler is tried with an https link alone, although the client opens other schemes too. Please cover these promises, including a second link opened while the first opener is still running, and every scheme the client installs. A failing check must still leave the test program's URL recorder back in place.

The stand-in xdg-open reports three things today: its pid, its argument count and its arguments. The first test therefore proves that the link arrives as one encoded argument and that the process is collected. It says nothing about how the process was started. The opener's contract goes further: a process group of its own, standard input from /dev/null, and no waiting for it to end. Each of these could regress without a test failing.

The gap is easy to see with values. Suppose the opener has pid 4210 but stays in the client's process group, 4100. The present script writes 4210, 1 and the link; the count and the link are right, so the test passes. With the fuller report, the lines are 4210, 4100, the name of the input file, 1 and the link, and comparing the second line with the first fails. A correct start gives 4210, 4210, /dev/null, 1 and the link.

The opener itself is the best place to observe this. The test could call getpgid on the reported pid, but the stand-in normally ends right after writing its report, so that call would race with the process being collected. The script can read the fifth field of its own /proc stat entry, which is the process group, and resolve /proc/self/fd/0 for its input. The fifth field is safe to cut on spaces because the command name in that entry, probably xdg-open, contains none. Since $$ keeps the script shell's pid inside a command substitution, the group is that of the opener and not of a helper. readlink inherits the shell's standard input, so what it prints is the opener's input.

Not waiting needs an opener that stays alive. Today's stand-in ends immediately, so an open() that blocked until the process ended would look the same as one that returned at once. I let the script stay for as long as a file named hold exists in the test's folder, and it writes its report before it starts to stay. The test can then read the pid while the process is certainly running. Without that file the script ends as it does now, so the other tests keep their speed.

The stay has to be bounded. If open() ever did wait, an unbounded loop would hang the test, because the line that deletes hold would never be reached. With 1200 rounds of a 0.1 second sleep, the opener gives up after roughly two minutes. The blocked open() then returns, the process is already collected, and the check that it is still there fails with a clear message. Two minutes is also long enough that a slow machine should not let a healthy opener expire before it is checked.

The new case opens two links in a row with hold in place. Both calls have to return and both openers have to report, and only then does the test look at the two pids. Neither may have been collected, which shows that the first opener delayed neither the client nor the second link. After hold is deleted, both must be collected, so the case also covers collecting more than one opener. If an assertion stops the test early, removing the temporary folder takes hold with it, and the script ends on its next round.

The installed handler is the other gap. install() promises to take every scheme in kSchemes, which has six entries, but the present test only opens an https link. If install() missed mailto, that test would still pass. Looping over kSchemes ties the test to the list that the class itself publishes, so a scheme added there later is covered without touching the test.

Each link in the loop is the scheme followed by the host and path that the test already uses. Such a link is not realistic for mail, but the handler is chosen by scheme and the opener only passes the encoded URL on. The expected argument is the literal string, so the https round keeps exactly the check it has now. I also keep the check on openUrl's result, although Qt probably reports only that the handler was invoked; the opener's own report is the stronger evidence.

The loop affects the cleanup. Today the test collects its results, restores the recorder and only then asserts, so a failure cannot leave the recorder missing. Inside a loop I want to stop at the first failing scheme, since each opener that never reports costs a full time-out. A fatal assertion would skip any restoration at the end of the body. Moving the restoration to TearDown makes it run after every test of the fixture, whether or not the test passed. Installing the recorder again after tests that never replaced it changes nothing for them.

uninstall() stays in the test body after the loop, so it is still exercised. On a failure path it is skipped, but TearDown then replaces the handler for every scheme before another test starts.

The indexes into the report shift: the count moves from the second line to the fourth and the link from the third to the fifth, so the expected size becomes five. The comments on the script and at the top of the file have to describe the fuller report and the wider contract. All of this relies only on /proc and on cut, readlink and sleep from the system folders that are already in the test's PATH, and a fractional sleep is fine on the Linux systems where xdg-open is used.

@@ -1,6 +1,7 @@
 // The client's links go to the desktop's opener, started by the system layer's launcher: one
-// argument, the encoded URL, whatever the URL holds; the opener is collected once it ends; a
-// missing opener is logged without the link.
+// argument, the encoded URL, whatever the URL holds; a process group of its own and /dev/null as
+// its standard input; it is not waited for, and is collected once it ends; a missing opener is
+// logged without the link.
 #include "qvUIUrlOpener.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,21 @@
 
 namespace fs = boost::filesystem;
 
-// A stand-in "xdg-open" first in PATH: it writes its pid, its argument count and its arguments,
-// one a line, to "opened" beside itself.
+// A stand-in "xdg-open" first in PATH: it writes its pid, its process group, the file that is its
+// standard input, its argument count and its arguments, one a line, to "opened" in the test's
+// folder. Then it ends; while a file "hold" is there too, it stays (some two minutes at most, so
+// that a client that waits for it fails its test instead of hanging it).
 class UrlOpenerTest : public qvTEST::TempFolderTest {
 protected:
     void SetUp() override {
-        const fs::path script = temp.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > \"" +
-                                                               opened().string() + ".part\"\nmv \"" + opened().string() +
-                                                               ".part\" \"" + opened().string() + "\"\n");
+        const std::string report = opened().string();
+        const fs::path script = temp.write(
+            "bin/xdg-open",
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$$\" \"$(cut -d' ' -f5 /proc/$$/stat)\" \"$(readlink /proc/self/fd/0)\" "
+            "\"$#\" \"$@\" > \"" + report + ".part\"\nmv \"" + report + ".part\" \"" + report + "\"\n"
+            "left=1200\nwhile [ -e \"" + hold().string() + "\" ] && [ $left -gt 0 ]; do\n"
+            "    sleep 0.1\n    left=$((left - 1))\ndone\n");
         ::chmod(script.c_str(), 0755);
     }
     fs::path opened() const { return temp.path() / "opened"; }
@@ -48,6 +56,12 @@
         }
         fs::remove(opened());
         return lines;
+    }
+    fs::path hold() const { return temp.path() / "hold"; }
+    // The test program's recorder back in its place, however the test ended.
+    void TearDown() override {
+        static QObject* const recorder = qvTEST::makeUrlRecorder();
+        for (const char* scheme : qvUI::UrlOpener::kSchemes) QDesktopServices::setUrlHandler(scheme, recorder, "open");
     }
     qvTEST::ScopedEnvironment path_{"PATH", (temp.path() / "bin").string() + ":/usr/bin:/bin"};
 };
@@ -68,9 +82,11 @@
         SCOPED_TRACE(url.toEncoded().toStdString());
         ASSERT_TRUE(opener.open(url));
         const std::vector<std::string> lines = openedLines();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "1");
-        EXPECT_EQ(lines[2], url.toEncoded().toStdString());
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], lines[0]) << "the opener has no process group of its own";
+        EXPECT_EQ(lines[2], "/dev/null");
+        EXPECT_EQ(lines[3], "1");
+        EXPECT_EQ(lines[4], url.toEncoded().toStdString());
         const pid_t pid = std::stoi(lines[0]);
         EXPECT_TRUE(qvTEST::eventually([&] { return collected(pid); })) << "the opener was not collected";
     }
@@ -80,15 +96,33 @@
 TEST_F(UrlOpenerTest, InstalledItTakesTheClientsOpenUrl) {
     qvUI::UrlOpener opener;
     opener.install();
-    const bool opened = QDesktopServices::openUrl(QUrl("https://www.quenvar.invalid/terms"));
-    const std::vector<std::string> lines = openedLines();
+    for (const char* scheme : qvUI::UrlOpener::kSchemes) {
+        SCOPED_TRACE(scheme);
+        const std::string link = std::string(scheme) + "://www.quenvar.invalid/terms";
+        ASSERT_TRUE(QDesktopServices::openUrl(QUrl(QString::fromStdString(link))));
+        const std::vector<std::string> lines = openedLines();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[4], link);
+    }
     opener.uninstall();
-    // The test program's recorder back in its place.
-    static QObject* const recorder = qvTEST::makeUrlRecorder();
-    for (const char* scheme : qvUI::UrlOpener::kSchemes) QDesktopServices::setUrlHandler(scheme, recorder, "open");
-    EXPECT_TRUE(opened);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "https://www.quenvar.invalid/terms");
+}
+
+// An opener may run as long as the browser it becomes: neither the client nor the next link
+// waits for it.
+TEST_F(UrlOpenerTest, ARunningOpenerIsNotWaitedFor) {
+    temp.write("hold", "held\n");
+    qvUI::UrlOpener opener;
+    std::vector<pid_t> pids;
+    for (int link = 0; link < 2; ++link) {
+        ASSERT_TRUE(opener.open(QUrl("https://www.quenvar.invalid/terms")));
+        const std::vector<std::string> lines = openedLines();
+        ASSERT_EQ(lines.size(), 5u);
+        pids.push_back(std::stoi(lines[0]));
+    }
+    for (const pid_t pid : pids) EXPECT_FALSE(collected(pid)) << "the opener was waited for";
+    fs::remove(hold());
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(qvTEST::eventually([&] { return collected(pid); })) << "the opener was not collected";
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerIsLoggedWithoutTheLink) {
